The IM frame benchmark only decodes one-to-one message notices (603), small frames of about 450 bytes each. A page of history (605) is by far the larger frame, and the decoder can either parse its body or leave it as text for the receiver. No benchmark measures either way, so there is no figure for what keeping the text saves. Please measure compressed history pages of realistic size decoded both ways, with throughput counted in messages so that it can be set beside the notices. The existing benchmarks should keep their names and workloads.

At present decodeBatch builds its batch from notice(n) alone, so each frame it decodes has the code 00603 and carries one message of about 450 bytes. It also calls kivo::decodeWSFrame(frame) with no second argument, which means HistoryBodies::parsed. The other mode, HistoryBodies::asText, exists so that a page's JSON can be read off the GUI thread. The benchmark never uses it, and with 603 frames it would make no difference, because the mode only concerns 605 and 621.

What I want is a pair of measurements on the same compressed pages, one parsed and one kept as text. Inflation is probably common to both, so the gap between them should mostly be the cost of building the QJsonObject. I leave plain pages out: they would shift both figures by the inflation cost without saying more about that gap. I also keep to 605, since 621 goes through the same HistoryBodies choice and a second code would mostly repeat the first.

A page needs many messages, and the fields in notice are already a fair sample of one. So I separate the message object from the frame around it: message(n) returns the QJsonObject, notice(n) puts 00603 in front of its compact JSON, and historyPage(page) gathers 500 of them into an array behind 00605. The fields and their values do not change, so a notice has the same bytes as before. The page's array needs a key, and I pick list. The decoder should only need the body to be a JSON object, so the key probably does not matter, but the comment says that it is the benchmark's own choice rather than a claim about the server.

The page size follows from the limits in the frame header, which describes a page as a few hundred kilobytes. At about 450 bytes a message, 500 messages come to roughly 225,000 bytes, which fits that description and is far below the 16 MB of kMaxFrameBytes. Deriving the number of pages as kBatch / kPageMessages gives 20, so a batch of pages carries the same 10,000 messages as a batch of notices. SetItemsProcessed can then keep multiplying by kBatch, and items per second mean messages in both cases.

I prefer to widen decodeBatch over writing a second timing loop for pages. Two copies of the loop could drift apart, and then the figures would no longer be comparable. The function takes the frame builder, the frame count and the HistoryBodies value as further parameters, whose defaults are notice, kBatch and parsed. The two existing notice benchmarks therefore call it as they do now and decode the same frames in the same mode.

The one calculation that has to follow the frame count is frame_bytes. It divides the total by kBatch, which is right only while there is one message per frame. With 20 pages and that divisor, the counter would report a page at one five-hundredth of its size. Dividing by count gives the mean size of a page, and for notices count is still 10,000, so that counter does not move.

Take page 0 as an example. historyPage(0) holds messages 0 to 499, with mid running from 880000 to 880499, and historyPage(19) ends with message 9999 and mid 889999. Today the only frame that contains mid 880000 is the notice 0, and decodeBatch always has it parsed. Afterwards the same message also arrives inside the first page: in parsed mode the decoded frame has a body, while in asText mode body is nothing and pageText holds the JSON text.

One limit is worth remembering when reading the results. Messages in a page differ only in a few numbers, so a page compresses better than real chat would, and the absolute time and bytes per second should be read with that in mind. The comparison between the two modes holds, because both decode identical bytes. A quick check when first running it is that a decoded page has the command friendMsgResp, and that pageText is non-null only in the text mode.

@@ -1,10 +1,13 @@
 // Decoding of incoming IM frames: 10,000 typical one-to-one message notices
 // (603) per batch, as plain text and gzip-compressed; and where the time of
 // a compressed frame goes: our inflater alone, zlib's inflate alone on a
-// reused stream, and zlib's stream set-up and tear-down alone.
+// reused stream, and zlib's stream set-up and tear-down alone. Also as many
+// messages in gzip-compressed pages of history (605), with the body parsed
+// and with it kept as text.
 #include "network/gzip.h"
 #include "network/im_frame.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,10 +32,10 @@
     return out;
 }
 
-// A message notice as the server sends it: an encrypted text with its
-// session fields, about 450 bytes.
-QByteArray notice(int n) {
-    const QJsonObject body{
+// A message as the server sends it: an encrypted text with its session
+// fields, about 450 bytes.
+QJsonObject message(int n) {
+    return QJsonObject{
         {QStringLiteral("mid"), QString::number(880000 + n)},
         {QStringLiteral("chatlinkid"), -(1000 + n % 50)},
         {QStringLiteral("uid"), 10000 + n % 7},
@@ -53,26 +56,48 @@
         {QStringLiteral("sysflag"), 2},
         {QStringLiteral("msgresume"), QStringLiteral("[消息]")},
     };
-    return "00603" + QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-void decodeBatch(benchmark::State& state, bool compressed) {
+// A message notice: one message to a frame.
+QByteArray notice(int n) {
+    return "00603" + QJsonDocument(message(n)).toJson(QJsonDocument::Compact);
+}
+
+// Pages of a few hundred kilobytes, as many as carry kBatch messages.
+constexpr int kPageMessages = 500;
+constexpr int kPages = kBatch / kPageMessages;
+
+// A page of history: kPageMessages messages in one frame. The array's key is
+// this benchmark's own choice.
+QByteArray historyPage(int page) {
+    QJsonArray messages;
+    for (int n = 0; n < kPageMessages; ++n)
+        messages.append(message(page * kPageMessages + n));
+    const QJsonObject body{{QStringLiteral("list"), messages}};
+    return "00605" + QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Decodes `count` frames made by `frameAt` per iteration. The items counted
+// are messages: kBatch of them, whether in notices or in pages.
+void decodeBatch(benchmark::State& state, bool compressed, QByteArray (*frameAt)(int) = notice,
+                 int count = kBatch,
+                 kivo::HistoryBodies historyBodies = kivo::HistoryBodies::parsed) {
     std::vector<QByteArray> frames;
-    frames.reserve(kBatch);
+    frames.reserve(static_cast<size_t>(count));
     qint64 bytes = 0;
-    for (int n = 0; n < kBatch; ++n) {
-        frames.push_back(compressed ? "x0" + gzip(notice(n)) : notice(n));
+    for (int n = 0; n < count; ++n) {
+        frames.push_back(compressed ? "x0" + gzip(frameAt(n)) : frameAt(n));
         bytes += frames.back().size();
     }
     for (auto _ : state) {
         for (const QByteArray& frame : frames) {
-            kivo::IMFrame decoded = kivo::decodeWSFrame(frame);
+            kivo::IMFrame decoded = kivo::decodeWSFrame(frame, historyBodies);
             benchmark::DoNotOptimize(decoded);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["frame_bytes"] = static_cast<double>(bytes) / kBatch;
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / count;
 }
 
 std::vector<QByteArray> compressedBatch() {
@@ -146,9 +171,17 @@
 void BM_DecodeNotice603Gzip(benchmark::State& state) {
     decodeBatch(state, true);
 }
+void BM_DecodeHistory605GzipParsed(benchmark::State& state) {
+    decodeBatch(state, true, historyPage, kPages, kivo::HistoryBodies::parsed);
+}
+void BM_DecodeHistory605GzipAsText(benchmark::State& state) {
+    decodeBatch(state, true, historyPage, kPages, kivo::HistoryBodies::asText);
+}
 
 BENCHMARK(BM_DecodeNotice603Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNotice603Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHistory605GzipParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHistory605GzipAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipNotice603)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnlyNotice603)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSetupNotice603)->Unit(benchmark::kMillisecond);
